The panorama view shows steps and kinks where neighbouring tiles meet, most of all where the mapping curves strongly, such as when looking steeply up or down in a wide view. A tile away from the seam and the poles is filled from only three of its mapped corners, however badly that matches the true mapping inside it. Such tiles should follow the exact mapping closely, to about half a pixel where they are checked. Tiles that already match well must keep their present pixels and stay cheap, and tiles at the seam or the poles must keep their present pixels.

The weakness is in how drawTile chooses between its two fill functions. It maps four corners with mapPixel, tests whether they span less than half the source width and stay within 5% to 95% of its height, and calls affineTile if they do. That test only asks whether the tile is clear of the seam and the poles. It says nothing about whether a flat approximation describes the tile well.

affineTile builds its increments from tl, tr and bl, so the position it would reach at the fourth corner is tr + bl - tl. The true position there is br, which drawTile has already computed but uses only for the bounds test. When the mapping bends inside the tile, the two positions differ, and the difference appears as a jump against the next tile, which starts again from its own exact corner.

An example with a 16-pixel tile shows the size of this. Suppose tl is (100, 50), tr is (116, 50), bl is (100, 66) and br is (124, 70), in a source large enough for the bounds test to pass. The last pixel of the tile, at c = 15 and r = 15, samples (115, 65). The tile diagonally below starts at br and samples (124, 70). One output step therefore moves 9 source columns and 5 source rows, while the steps along the tile's top edge move about one column each.

The tile size makes this worse in small views. It is 16 pixels for any width below 1600, so in a view 64 pixels wide a single tile covers a quarter of the width. A low zoom has a similar effect, because each tile then covers a larger part of the sphere. Longitude also bends fast near the poles, and 5% of the source height is only 9 degrees, so a tile just outside that band can still be strongly curved.

The simplest cure would be to call exactTile everywhere, but that runs mapPixel for all 256 pixels of a 16-pixel tile, and each call includes an atan2 and an asin. A smaller fixed tile size would spend extra work on flat regions and still give no bound on the error in curved ones. Interpolating between all four corners would make neighbouring tiles agree at their shared corners, but it would still miss curvature along the edges between them.

I prefer to measure the misfit and split only where it is too large. A tile that passes the existing seam and pole test is checked against the exact mapping. If it fits, affineTile fills it as before. If it does not, it is divided into quarters, and each quarter goes through the same decision with its own exact corners. Flat regions then keep large tiles, and the extra trigonometry goes where the mapping bends.

The choice of check points matters. Comparing br with tr + bl - tl catches the twist between the two axes, but it does not notice bending along a single axis. Adding only the centre point is not enough either, because bending in opposite directions along the two axes can cancel there, and longitude around a pole behaves in just that way. I therefore check the middle of the top edge, the middle of the left edge and the br corner, so that each second-order term has a point of its own.

The limit also has to suit the scale. With a source much larger than the view, neighbouring output pixels may be several source pixels apart, and insisting on half a source pixel would split tiles for no visible gain. The limit is half of the larger of one source pixel and the source step per output pixel, taken separately for x and y. If tl.x is 1000 and tr.x is 1064 over 16 pixels, the step is 4 and the limit in x is 2 source pixels, provided that bl.x lies no further away than tr.x.

In the first example the step in x is 1, so the limit is 0.5. The predicted corner is 116 and the true one is 124, which misses by 8, so the tile is split. The lower right quarter now starts from the exactly mapped centre and uses its own exact corners, and it is split again if it still bends too much. If br were (116.25, 66), the top midpoint (108.2, 50) and the left midpoint (100, 58), the largest deviation would be 0.25. The tile would pass, and its last pixel would sample (115, 65) as it does today.

Splitting stops at 4 pixels. A block of that size that still does not fit goes to exactTile, so the recursion is short: 16, 8, 4, or 32, 16, 8, 4. An accepted tile costs two more mapPixel calls than today. A 16-pixel tile that ends up exact everywhere costs 61 position calls besides its 256 pixels, which is an acceptable worst case because it should arise only where the mapping bends hard.

Tiles that fail the seam and pole test keep their present route and go straight to exactTile at full size. Splitting them as well could save some work, but it would replace exactly mapped pixels with approximated ones in the places where the view is most delicate. A quarter repeats the test with its own corners, because the inside of a tile can come closer to a pole than its corners do. Using exactTile for a curved block is safe for colour: it goes through float samples while affineTile shifts the 16-bit values directly, but both give the same high byte.

The comparisons are written so that a value that is not a number counts as a misfit and leads to splitting, and finally to exact mapping, instead of passing by accident. Both fill functions need the block size as an argument, since j.tile now gives only the starting size. The comments that name br as a bounds-test value and describe the choice between the two methods have to follow. Each block writes only its own square, so splitting opens no gaps and writes no pixel outside the original tile.

The entry point keeps its signature, and so do the tile layout and the rows and columns that are written. The panorama widget passes its camera values as before. Existing tests draw 64 by 72, 64 by 64 and 32 by 32 views from a 256 by 128 source. The first pixel of every tile keeps its position, because an affine block starts at its exactly mapped tl and an exact block maps the same coordinates. The centre of the 64 by 64 view is such a pixel.

A new test should draw a source whose columns and rows can be read back from the colour, at a steep pitch but with tiles outside the pole band, and compare the sampled positions with the exact mapping. The allowance should be somewhat wider than the limit itself, since the fit is checked at three points and the deviations can add up between them. It should also confirm that a seam tile still matches pixel-by-pixel mapping, and that a gently curved view gives the same pixels as plain three-corner interpolation.

@@ -1,6 +1,7 @@
 // Perspective view into an equirectangular 360 x 180 degree panorama. Tiles
 // away from the seam and the poles are filled by affine interpolation of
-// their exactly mapped corners; the others are mapped pixel by pixel.
+// their exactly mapped corners, and split into quarters where that would
+// stray from the exact mapping; what is left is mapped pixel by pixel.
 #include "MP_Runner.h"
 #include "analysis/MP_AnalysisDeps.h"
 #include "analysis/views/MP_Display.h"
@@ -13,11 +14,21 @@
 // Each row unit passed to the row function covers this many output rows. 32 is a multiple of both
 // tile sizes, so a tile never straddles two units.
 constexpr int32_t kRowUnit = 32;
+
+// A tile too curved for affine interpolation is split into quarters down to this size. A block of
+// this size that still does not fit is mapped pixel by pixel. Both tile sizes are this value times
+// a power of two.
+constexpr int32_t kMinBlock = 4;
+
+// Largest accepted deviation of an interpolated position from the exact one, per axis. The unit is
+// one source pixel or the source step between neighbouring output pixels, whichever is larger.
+constexpr float kFitTolerance = 0.5f;
 
 struct SPanoramaJob : SJobContext {
     const uint16_t* source = nullptr;
     uint32_t* out = nullptr;
     int32_t outStride = 0;
+    // The size tiles start from; drawBlock may split them.
     int32_t tile = 16;
     float zoom = 1.0f;
     // The sines and cosines of yaw and pitch are cached so that mapPixel calls no trig beyond
@@ -52,11 +63,11 @@
 }
 
 // Maps every pixel exactly and samples with wrap-around, so the seam and the poles come out right.
-void exactTile(const SPanoramaJob& j, int32_t tx, int32_t ty)
-{
-    for (int32_t r = 0; r < j.tile; ++r) {
+void exactTile(const SPanoramaJob& j, int32_t tx, int32_t ty, int32_t tile)
+{
+    for (int32_t r = 0; r < tile; ++r) {
         uint32_t* out = j.out + int64_t(ty + r) * j.outStride + tx;
-        for (int32_t c = 0; c < j.tile; ++c) {
+        for (int32_t c = 0; c < tile; ++c) {
             const SrcPos p = mapPixel(j, float(tx + c), float(ty + r));
             float R, G, B;
             MP_SampleNearestWrapF(p.x, p.y, j.srcWidth, j.srcHeight, j.source, &R, &G, &B);
@@ -67,16 +78,17 @@
     }
 }
 
-// Interpolates positions from three corners; br is used only in drawTile's bounds test. Positions
-// are clamped, not wrapped, which is why drawTile keeps such tiles off the seam.
-void affineTile(const SPanoramaJob& j, int32_t tx, int32_t ty, SrcPos tl, SrcPos tr, SrcPos bl)
-{
-    const float size = float(j.tile);
+// Interpolates positions from three corners; br is used only in drawBlock's bounds and fit tests.
+// Positions are clamped, not wrapped, which is why drawBlock keeps such tiles off the seam.
+void affineTile(const SPanoramaJob& j, int32_t tx, int32_t ty, int32_t tile, SrcPos tl, SrcPos tr,
+                SrcPos bl)
+{
+    const float size = float(tile);
     const float dxc = (tr.x - tl.x) / size, dxr = (bl.x - tl.x) / size;
     const float dyc = (tr.y - tl.y) / size, dyr = (bl.y - tl.y) / size;
-    for (int32_t r = 0; r < j.tile; ++r) {
+    for (int32_t r = 0; r < tile; ++r) {
         uint32_t* out = j.out + int64_t(ty + r) * j.outStride + tx;
-        for (int32_t c = 0; c < j.tile; ++c) {
+        for (int32_t c = 0; c < tile; ++c) {
             const float x = tl.x + float(c) * dxc + float(r) * dxr;
             const float y = tl.y + float(c) * dyc + float(r) * dyr;
             const int32_t ix = std::clamp(int32_t(x), 0, j.srcWidth - 1);
@@ -87,6 +99,54 @@
     }
 }
 
+// Whether affine interpolation of one coordinate (x or y) stays close to the exact mapping. top
+// and left are the exact values at the middle of the top and left edges. They show the bending
+// along each axis, and br shows the twist between the axes. NaN counts as a misfit.
+bool fitsAffine(float tl, float tr, float bl, float br, float top, float left, int32_t tile)
+{
+    const float step = std::max(std::fabs(tr - tl), std::fabs(bl - tl)) / float(tile);
+    const float limit = kFitTolerance * std::max(1.0f, step);
+    return std::fabs(0.5f * (tl + tr) - top) <= limit &&
+           std::fabs(0.5f * (tl + bl) - left) <= limit && std::fabs(tr + bl - tl - br) <= limit;
+}
+
+// Draws a square block of tile x tile pixels from its exactly mapped corners.
+void drawBlock(const SPanoramaJob& j, int32_t tx, int32_t ty, int32_t tile, SrcPos tl, SrcPos tr,
+               SrcPos bl, SrcPos br)
+{
+    const float xmin = std::min({tl.x, tr.x, bl.x, br.x}),
+                xmax = std::max({tl.x, tr.x, bl.x, br.x});
+    const float ymin = std::min({tl.y, tr.y, bl.y, br.y}),
+                ymax = std::max({tl.y, tr.y, bl.y, br.y});
+    const float sw = float(j.srcWidth), sh = float(j.srcHeight);
+    // Affine mapping is tried only when the corners span less than half the source width, so they
+    // do not wrap. They must also stay within 5%..95% of its height, away from the poles.
+    if (!(xmax - xmin < 0.5f * sw && ymin > 0.05f * sh && ymax < 0.95f * sh)) {
+        exactTile(j, tx, ty, tile);
+        return;
+    }
+    const int32_t half = tile / 2;
+    const int32_t cx = tx + half, cy = ty + half;
+    const SrcPos top = mapPixel(j, float(cx), float(ty));
+    const SrcPos left = mapPixel(j, float(tx), float(cy));
+    if (fitsAffine(tl.x, tr.x, bl.x, br.x, top.x, left.x, tile) &&
+        fitsAffine(tl.y, tr.y, bl.y, br.y, top.y, left.y, tile)) {
+        affineTile(j, tx, ty, tile, tl, tr, bl);
+        return;
+    }
+    if (tile <= kMinBlock) {
+        exactTile(j, tx, ty, tile);
+        return;
+    }
+    const SrcPos mid = mapPixel(j, float(cx), float(cy));
+    const SrcPos right = mapPixel(j, float(tx + tile), float(cy));
+    const SrcPos bottom = mapPixel(j, float(cx), float(ty + tile));
+    drawBlock(j, tx, ty, half, tl, top, left, mid);
+    drawBlock(j, cx, ty, half, top, tr, mid, right);
+    drawBlock(j, tx, cy, half, left, mid, bl, bottom);
+    drawBlock(j, cx, cy, half, mid, right, bottom, br);
+}
+
 void drawTile(const SPanoramaJob& j, int32_t tx, int32_t ty)
 {
     const float s = float(j.tile);
@@ -94,17 +154,7 @@
     const SrcPos tr = mapPixel(j, float(tx) + s, float(ty));
     const SrcPos bl = mapPixel(j, float(tx), float(ty) + s);
     const SrcPos br = mapPixel(j, float(tx) + s, float(ty) + s);
-    const float xmin = std::min({tl.x, tr.x, bl.x, br.x}),
-                xmax = std::max({tl.x, tr.x, bl.x, br.x});
-    const float ymin = std::min({tl.y, tr.y, bl.y, br.y}),
-                ymax = std::max({tl.y, tr.y, bl.y, br.y});
-    const float sw = float(j.srcWidth), sh = float(j.srcHeight);
-    // Affine mapping is used only when the corners span less than half the source width, so they
-    // do not wrap. They must also stay within 5%..95% of its height, away from the poles.
-    if (xmax - xmin < 0.5f * sw && ymin > 0.05f * sh && ymax < 0.95f * sh)
-        affineTile(j, tx, ty, tl, tr, bl);
-    else
-        exactTile(j, tx, ty);
+    drawBlock(j, tx, ty, j.tile, tl, tr, bl, br);
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
     j.srcWidth = sourceWidth;
     j.srcHeight = sourceHeight;
     j.zoom = zoom;
-    // 16-pixel tiles below 1600 pixels of width, 32 otherwise.
+    // 16-pixel tiles below 1600 pixels of width, 32 otherwise, before any splitting.
     j.tile = outWidth < 1600 ? 16 : 32;
     j.sinY = std::sin(yaw);
     j.cosY = std::cos(yaw);
